Copying a property list builds a table holding the keys of each dictionary, only to learn which entries a later entry of the same key replaces. Nearly every dictionary holds each key once, so that work usually finds nothing, and a list of many small dictionaries pays for it again at each one. Please let a copy find out cheaply whether a dictionary may repeat a key, and pay for the full lookup only when it may. The copies must come out as they do today, repeated keys included, and the time must stay linear in the number of values.

`appendCopy` calls `replacedEntries` for each dictionary it begins, whatever the dictionary holds. That function sets up a `KeyedMap<std::size_t>`, which is an `std::unordered_map` keyed by `std::string`, and a `std::vector<bool>` with room for every entry. A dictionary without a repeated key therefore pays for a table of its key texts and gets back a vector in which every flag is false. The copy loop then reads that vector once per entry and never takes the `replacedValue()` branch.

This matters because the usual dictionary has no repeat. `PropertyListValue.cpp` calls `copyTree` on a whole tree when `mayRepeatAKey` returns true for it, so one repeated key anywhere makes each other dictionary in that tree, unless it lies in a replaced value, go through the same lookup. The same file also calls `appendCopy` on values it already holds, where repeats are probably absent altogether.

The cheap question already has an answer here. `mayRepeatAKey` has a local lambda, `repeatsAKey`, which collects one hash per key, sorts the hashes and looks for two equal neighbours. Its comment gives the reason why hashes are enough: a clash costs only extra work, and no list can aim at one because the hash is keyed. I want the copy to ask the same question first, and I want one implementation of it rather than two that can drift apart. I therefore move it into a small class, `RepeatCheck`, in the anonymous namespace. Its call operator lets `mayRepeatAKey` keep the name `repeatsAKey` for a local object.

I do not carry the sort over. The header promises that a copy takes time linear in its values, and sorting the hashes of a large dictionary would make that promise false. `RepeatCheck` instead puts the hashes into an open-addressed table whose size is a power of two and at least twice the number of entries. The table is at most half full, so probing always reaches an empty slot, and the expected cost stays linear. It can also return at the first repeat, whereas the lambda hashes every key before it compares any. The builder's header describes a half-full table of the same sort for its own entries, so the idea is familiar in this code.

An empty slot needs a marker, and I use 0. A key could really hash to 0, so I raise that hash to 1 before it is stored or compared. A key hashing to 0 and another hashing to 1 would then look like a repeat, but that is one more rare clash with the same harmless result. A dictionary with fewer than two entries cannot repeat a key, so the check returns false for it without hashing anything.

`replacedEntries` takes the check as a second parameter and returns an empty vector when the check finds no repeat. The copy loop has to respect that, because indexing an empty vector would be undefined behaviour, so it tests `level.replaced.empty()` before it reads the flag. When two different keys clash, the full lookup still runs on the key texts and gives a vector whose flags are all false. The loop then builds every value, so a clash cannot change the copy.

Take a dictionary with the entries `a` = 1 and `b` = 2. Under the present lines it gets a string-keyed map, and the vector is `{false, false}`. Under the new lines the check uses 4 slots for the two hashes and, unless they clash, finds no repeat. No map is made, the vector is empty, and both values are built as before.

Now take the entries `a` = 1, `b` = 2 and `a` = 3, as a binary list may hold them. The check uses 8 slots and returns true at the third entry. The full lookup then runs and gives `{true, false, false}`, as it does today. The builder is told that the first value of `a` is replaced, and the copy holds `a` = 3 in first place, followed by `b` = 2.

The price falls on dictionaries that do repeat a key, since their keys are read up to the first repeat by the check and then again by the full lookup. That adds at most one more pass, so it stays linear, and such dictionaries are the exception. I keep one `RepeatCheck` for the whole of an `appendCopy` call, so its table and key string reuse their storage between dictionaries. No function declared in the header changes, so callers compile as they do now.

A test should pin down that the copy of a tree mixing both kinds of dictionary keeps the order and the last values, with a dictionary without repeats nested beside one that has some. Dictionaries of zero, one and two entries are worth covering, as is a large one whose only repeat is its last entry. `mayRepeatAKey` should return true for that large one and false for a dictionary with a single entry. Time and memory are better measured than asserted in a unit test.

@@ -16,6 +16,40 @@
     const plist_type type = plist_get_node_type(node);
     return type == PLIST_ARRAY || type == PLIST_DICT;
 }
+
+// Whether a dictionary may hold a key more than once, asked of one dictionary
+// after another. Hashes rather than keys: a clash only costs work that changes
+// nothing, and no list can aim at one, the hash being keyed.
+class RepeatCheck {
+public:
+    bool operator()(plist_t dictionary)
+    {
+        const std::size_t size = plist_dict_get_size(dictionary);
+        if (size < 2)
+            return false;
+        // A power of two, and at most half full: a search meets an empty slot.
+        std::size_t count = 4;
+        while (count < size * 2)
+            count *= 2;
+        slots_.assign(count, 0);
+        const std::size_t mask = count - 1;
+        Children entries(dictionary);
+        while (entries.next(&key_)) {
+            const std::size_t hash = std::max<std::size_t>(KeyedHash{}(key_), 1);
+            std::size_t slot = hash & mask;
+            while (slots_[slot] != 0 && slots_[slot] != hash)
+                slot = (slot + 1) & mask;
+            if (slots_[slot] == hash)
+                return true;
+            slots_[slot] = hash;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::size_t> slots_; // the hashes met, 0 for an empty slot
+    std::string key_;
+};
 
 // Frees a child of the container, found by its own node.
 void removeChild(plist_t container, plist_t child)
@@ -79,18 +113,7 @@
 
 bool mayRepeatAKey(plist_t root)
 {
-    // Hashes rather than keys: a clash only costs a copy that changes nothing,
-    // and no list can aim at one, the hash being keyed.
-    std::vector<std::size_t> hashes;
-    const auto repeatsAKey = [&](plist_t dictionary) {
-        hashes.clear();
-        Children entries(dictionary);
-        std::string key;
-        while (entries.next(&key))
-            hashes.push_back(KeyedHash{}(key));
-        std::sort(hashes.begin(), hashes.end());
-        return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
-    };
+    RepeatCheck repeatsAKey;
     if (!isContainer(root))
         return false;
     if (plist_get_node_type(root) == PLIST_DICT && repeatsAKey(root))
@@ -112,10 +135,14 @@
 
 namespace {
 
-// Which entries of the dictionary a later entry of the same key replaces, in order.
-std::vector<bool> replacedEntries(plist_t dictionary)
+// Which entries of the dictionary a later entry of the same key replaces, in
+// order; empty when the check finds no repeat, so that only a dictionary that
+// may hold one costs a table of its keys.
+std::vector<bool> replacedEntries(plist_t dictionary, RepeatCheck& repeatsAKey)
 {
     std::vector<bool> replaced;
+    if (!repeatsAKey(dictionary))
+        return replaced;
     replaced.reserve(plist_dict_get_size(dictionary));
     KeyedMap<std::size_t> lastEntryOf;
     Children entries(dictionary);
@@ -155,9 +182,10 @@
     struct Level {
         Children children;
         bool dictionary;
-        std::vector<bool> replaced; // a dictionary's entries that a later one replaces
+        std::vector<bool> replaced; // a dictionary's entries that a later one replaces, or empty for none
         std::size_t next = 0;
     };
+    RepeatCheck repeatsAKey;
     std::vector<Level> path;
     const auto begin = [&](plist_t container) {
         const bool dictionary = plist_get_node_type(container) == PLIST_DICT;
@@ -165,7 +193,8 @@
             copy.beginDictionary(plist_dict_get_size(container));
         else
             copy.beginArray(plist_array_get_size(container));
-        path.push_back({Children(container), dictionary, dictionary ? replacedEntries(container) : std::vector<bool>{}});
+        path.push_back({Children(container), dictionary,
+                        dictionary ? replacedEntries(container, repeatsAKey) : std::vector<bool>{}});
     };
     begin(root);
     std::string key;
@@ -180,7 +209,7 @@
         const std::size_t entry = level.next++;
         if (level.dictionary) {
             copy.key(key);
-            if (level.replaced[entry]) {
+            if (!level.replaced.empty() && level.replaced[entry]) {
                 copy.replacedValue();
                 continue;
             }
